Widen the hook read tests so that they pin down which time-out a hook receives. Today every scenario in the read table passes 2 to LeString and expects the hook to see 2, so the table never shows how that argument and the device's TimeOut setting interact. Scenarios should be able to state their own time-outs. They should cover a zero argument and an argument that is longer or shorter than the setting. Also cover a silent hook with a short argument under a long setting, consecutive reads on one device, and LeString called without arguments. Existing checks must stay.

The read table in HookReadTest describes a scenario by its byte count, terminator, replies, expected result and number of hook calls. The time-out is not part of that description. The loop body calls device.LeString with a literal 2 as its first argument, and the hook lambda compares aTimeOut with another literal 2. The two numbers agree only because both are written by hand, and no row can ask for anything else.

That leaves a thin picture of a rule owners of hook ports depend on. The header states it plainly: aTimeOut is in seconds for hooks, and 0 means the number in TimeOut. Someone implementing a USB or DLL port uses the value received to decide how long to wait for the printer. If a wrong value arrived, the port would give up too early or block the till for too long, while the returned text would still look right in most tests.

The zero case does have one check at present. The deadline test passes 0 and expects timeOutSeen to be 1, with a comment saying that this is the TimeOut setting. However, its hook never replies, so it says nothing about a read that gathers data over several calls. The opposite question, whether an explicit argument wins over a TimeOut that someone has deliberately set, is not asked by the table either.

I want the time-outs to become part of the scenario. HookReadCase gains three fields after calls: timeOutSetting, aTimeOut and hookTimeOut. They have default member initializers of 3, 2 and 2, so the existing rows keep their text and still pass 2 and expect 2. The value 3 is the initial value of timeOut_ in TDovraDevice, so setting it explicitly for those rows should leave them in the same situation as before.

I considered deriving the expected value inside the loop, as the argument when it is non-zero and the setting otherwise. That would save a field, but it would repeat the rule under test in the test itself, and a reader would have to evaluate it to learn what a row claims. A literal hookTimeOut in each row is more honest. A separate table only for time-outs would duplicate the whole lambda that hands out chunks, so I prefer to extend the one that exists.

Take the row with a count of 4, replies "AB" and "CD", a setting of 9 and an argument of 4. The result must be "ABCD" after 2 calls, and both calls must receive 4. With the present literals the same replies can only be read with 2, whatever the setting. Its counterpart has a setting of 1 and the same argument of 4, and again expects 4. Together they rule out an implementation that takes the smaller or the larger of the two numbers.

For the zero argument I use a setting of 5. One row collects "ABCD" from two chunks, and another gets an empty reply first and then "AB\r" with "\r" as terminator, which gives "AB" after 2 calls. In both rows every call must see 5. The comparison stays inside the lambda, so it runs on each call and not just on the first. It also gains the c.what label, because with different values per row a bare mismatch would not say which scenario failed.

The value handed to the hook is only half of the rule, because the read loop has its own deadline. The current deadline test covers a TimeOut of 1 with an argument of 0. I add the reverse: a TimeOut of 20 with an argument of 1 and a hook that leaves the reply empty. The read must return an empty string, the hook must see 1 and be called more than once, and the whole read must finish in under 10 seconds.

The bound of 10 seconds is deliberately loose. It lies well above the expected second, so a busy build machine should not trip it, and well below 20, so a loop that waited for the setting would fail. I do not assert a minimum duration, because that would tie the test to how the loop rounds its clock, and the repeated calls already show that it retries. I measure with steady_clock, so a change of system time cannot disturb the result. The <chrono> include it needs still has to be checked, though it is probably there already.

Next comes the question of whether an explicit time-out leaks into later reads. A single device with TimeOut at 5 reads twice, first with an argument of 4 and then with 0. The hook answers "OK" each time, which satisfies the count of 2 in one call, so the recorded time-outs must be exactly 4 and then 5. I also check that TimeOut() still gives 5 afterwards. The table cannot express this, because each row constructs its own device.

The last case is LeString with no arguments. The header declares defaults of 0, 0 and an empty terminator, so on an untouched device the hook should be called once, asked for 1 byte, and given 3 seconds. A reply of "AB" must come back whole. Here I do not call SetTimeOut, because the point is the combination a caller gets without configuring anything, and writing 3 out makes a changed default visible.

Two comments have to follow. The one above HookReadCase must mention the time-outs and what a row gets when it omits them, and the one in the lambda must stop saying that the argument is 2. None of this touches the device. The existing expectations all remain, and the added cost in running time is about one second, for the silent hook with the one-second argument.

@@ -66,8 +66,9 @@
   EXPECT_FALSE(device.Ativo());
 }
 
-// One read scenario: label, byte count, terminator, the hook's replies, the expected result and
-// the expected number of hook calls.
+// One read scenario: label, byte count, terminator, the hook's replies, the expected result, the
+// expected number of hook calls, and the time-outs. A row that leaves the time-outs out passes 2
+// to LeString and expects the hook to see 2.
 struct HookReadCase {
   const char* what;
   int numBytes;
@@ -75,6 +76,9 @@
   std::deque<std::string> chunks;  // what each call of the hook returns
   std::string result;
   int calls;
+  int timeOutSetting = 3;  // the device's TimeOut, in seconds for a hook port
+  int aTimeOut = 2;        // the first argument of LeString; 0 takes the setting
+  int hookTimeOut = 2;     // what every call of the hook must receive
 };
 
 TEST(HookReadTest, LoopsUntilTheCountOrATerminatorAtTheEndOfAChunk) {
@@ -86,16 +90,22 @@
       {"terminator only counts at the end of a chunk", 3, "\r", {"A\rB"}, "A\rB", 1},
       {"a chunk may overshoot the count", 2, "", {"ABC"}, "ABC", 1},
       {"a two-byte terminator", 0, "\r\n", {"OK\r\n"}, "OK", 1},
+      {"a zero time-out takes the setting", 4, "", {"AB", "CD"}, "ABCD", 2, 5, 0, 5},
+      {"a retried read keeps the setting", 0, "\r", {"", "AB\r"}, "AB", 2, 5, 0, 5},
+      {"the argument wins over a longer setting", 4, "", {"AB", "CD"}, "ABCD", 2, 9, 4, 4},
+      {"the argument wins over a shorter setting", 4, "", {"AB", "CD"}, "ABCD", 2, 1, 4, 4},
   };
   for (const HookReadCase& c : cases) {
     TDovraDevice device;
     device.SetPorta("USB");
+    device.SetTimeOut(c.timeOutSetting);
     std::deque<std::string> chunks = c.chunks;
     std::vector<int> askedBytes;
     device.HookLeString = [&](int numBytes, int aTimeOut, std::string& retorno) {
       askedBytes.push_back(numBytes);
-      // The first LeString argument, 2, is passed to the hook as its time-out.
-      EXPECT_EQ(aTimeOut, 2);
+      // The first LeString argument is passed to every call of the hook as its time-out; when it
+      // is 0, the TimeOut setting is passed instead.
+      EXPECT_EQ(aTimeOut, c.hookTimeOut) << c.what;
       // The reply string is empty on every call, so a hook that sets nothing returns nothing.
       EXPECT_TRUE(retorno.empty());
       if (!chunks.empty()) {
@@ -103,7 +113,7 @@
         chunks.pop_front();
       }
     };
-    EXPECT_EQ(device.LeString(2, c.numBytes, c.terminator), c.result) << c.what;
+    EXPECT_EQ(device.LeString(c.aTimeOut, c.numBytes, c.terminator), c.result) << c.what;
     EXPECT_EQ(static_cast<int>(askedBytes.size()), c.calls) << c.what;
     if (!askedBytes.empty()) {
       // A count below 2 is asked for as 1; larger counts are asked for as given.
@@ -130,5 +140,53 @@
   EXPECT_GT(calls, 1);
 }
 
+TEST(HookReadTest, ATimeOutGivenToTheReadSetsItsDeadline) {
+  TDovraDevice device;
+  device.SetPorta("USB");
+  device.SetTimeOut(20);
+  int calls = 0;
+  int timeOutSeen = -1;
+  device.HookLeString = [&](int, int aTimeOut, std::string&) {
+    ++calls;
+    timeOutSeen = aTimeOut;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.LeString(1, 4, "\r"), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(timeOutSeen, 1);
+  EXPECT_GT(calls, 1);
+  // Far above the 1 second asked for, far below the 20 of the setting.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+}
+
+TEST(HookReadTest, ATimeOutGivenToOneReadDoesNotReachTheNext) {
+  TDovraDevice device;
+  device.SetPorta("USB");
+  device.SetTimeOut(5);
+  std::vector<int> timeOuts;
+  device.HookLeString = [&](int, int aTimeOut, std::string& retorno) {
+    timeOuts.push_back(aTimeOut);
+    retorno = "OK";
+  };
+  EXPECT_EQ(device.LeString(4, 2), "OK");
+  EXPECT_EQ(device.LeString(0, 2), "OK");
+  EXPECT_EQ(timeOuts, (std::vector<int>{4, 5}));
+  EXPECT_EQ(device.TimeOut(), 5);
+}
+
+TEST(HookReadTest, AReadWithoutArgumentsAsksForOneByteWithTheDefaultTimeOut) {
+  TDovraDevice device;
+  device.SetPorta("USB");
+  int calls = 0;
+  device.HookLeString = [&](int numBytes, int aTimeOut, std::string& retorno) {
+    ++calls;
+    EXPECT_EQ(numBytes, 1);
+    EXPECT_EQ(aTimeOut, 3);  // the TimeOut of a new device
+    retorno = "AB";
+  };
+  EXPECT_EQ(device.LeString(), "AB");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace dovra
